Two checks in the backdrop tests prove less than they claim. After a painter change, the test passes even if the cards are gone or the glow is painted a second time. In the nested case, nothing establishes which card is the outer one or where the glow falls. Both should pin down the order and placement, so that a wrong painting order cannot slip through.

The check after the rebuild reads only the first recorded operation. It asserts that `again` is not empty and that `again.front()` has the colour `0x80FF0000`. The comment there says this also checks that the glow is still painted before the cards, but that holds only if the cards are in the list at all. If the second frame recorded nothing but the new glow, both assertions would pass. They would also pass for glow, card, card, glow, where the second glow covers the cards.

The nested test has a similar gap. It expects the kinds rect, circle, rect and labels the first rect "the outer card", but a kind does not say which card it is. If the inner card were recorded first and the outer one last, the sequence of kinds would be identical and the test would pass. The layout weakens it further. The columns there set only `mainAxisSize`, so their cross axis stays at the default, centre. The cards have no width of their own, and a `CustomPaint` without a given size has a default size of zero, so the cards are probably zero wide. A glow beneath a card that covers no area says little about a backdrop.

For the second frame I require three operations and check each kind, plus the colour and bounds of the glow. The list with only the glow now stops at the count, since 1 is not 3, and the list with the extra glow stops there too, since it has 4. The size assertion also replaces the non-empty check, because it is stricter and protects the indexing. The bounds are a 120 by 120 square around (110, 70), because a new colour should not move the circle.

For the nested case I could give the two cards different colours, but that would change the shared card helper and still leave the placement unchecked. Bounds identify the cards and check the placement together. To make them predictable, I put the outer column in a box 200 wide and stretch both columns. Stretching would also widen the source's box, so a `Center` has to hold it at its own size. The outer card is then expected at {0, 0, 200, 30} and the inner one at {0, 30, 200, 30}. The source's box starts at x 90 and y 60, so its middle is (100, 70) and the circle's bounds are {40, 10, 120, 120}. A list with the two cards swapped passes under the present expectations and fails on the first rect's bounds under the new ones.

With this geometry the glow spans y 10 to 130, so its bounds overlap both cards. That makes the order meaningful: the glow lies over the outer card and beneath the inner one. The remaining assumption is that a `Backdrop` hands its constraints on to its child unchanged, which is probably so for a box that only alters painting. The existing kind and count expectations of the nested test all stay.

@@ -67,25 +67,37 @@
   rebuild([&] { color = Color(0x80FF0000); });
   tester.pump();
   const std::vector<const CanvasOp*> again = drawn(tester.canvas());
-  // front() needs a non-empty list. Looking at the first operation also checks that the glow is
-  // still painted before the cards.
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again.front()->paint.color, Color(0x80FF0000));
+  // The count rules out a glow painted twice and cards left out; the kinds pin down the order.
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0]->kind, CanvasOpKind::circle) << "still the glow first";
+  EXPECT_EQ(again[0]->paint.color, Color(0x80FF0000));
+  EXPECT_EQ(again[0]->bounds, (Rect{110 - 60, 70 - 60, 120, 120})) << "a new colour moves nothing";
+  EXPECT_EQ(again[1]->kind, CanvasOpKind::rect);
+  EXPECT_EQ(again[2]->kind, CanvasOpKind::rect);
 }
 
 // The order card, circle, card shows which backdrop took the source. Had the outer one taken it,
 // the circle would come first, beneath the outer card as well.
 TEST(Backdrop, ANestedBackdropTakesTheSourcesBelowIt) {
   WidgetTester tester({400, 400});
+  // The cards stretch to the full 200, so their bounds tell them apart and the glow meets both.
+  const WidgetRef inner = Backdrop(Column({card(30), Center(glowingBox(kGlow))},
+                                          {.crossAxisAlignment = CrossAxisAlignment::stretch,
+                                           .mainAxisSize = MainAxisSize::min}));
   tester.pumpWidget(Align(Alignment::topLeft(),
-                          Backdrop(Column({card(30), Backdrop(Column({card(30), glowingBox(kGlow)},
-                                                                     {.mainAxisSize = MainAxisSize::min}))},
-                                          {.mainAxisSize = MainAxisSize::min}))));
+                          Backdrop(SizedBox({200.0, std::nullopt,
+                                             Column({card(30), inner},
+                                                    {.crossAxisAlignment = CrossAxisAlignment::stretch,
+                                                     .mainAxisSize = MainAxisSize::min})}))));
   const std::vector<const CanvasOp*> ops = drawn(tester.canvas());
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0]->kind, CanvasOpKind::rect) << "the outer card";
+  EXPECT_EQ(ops[0]->bounds, (Rect{0, 0, 200, 30}));
   EXPECT_EQ(ops[1]->kind, CanvasOpKind::circle) << "beneath the inner backdrop's card only";
-  EXPECT_EQ(ops[2]->kind, CanvasOpKind::rect);
+  // The source's box: x 90, y 30 + 30; its middle 10 further.
+  EXPECT_EQ(ops[1]->bounds, (Rect{100 - 60, 70 - 60, 120, 120}));
+  EXPECT_EQ(ops[2]->kind, CanvasOpKind::rect) << "the inner card";
+  EXPECT_EQ(ops[2]->bounds, (Rect{0, 30, 200, 30}));
 }
 
 }  // namespace
